When the caller's adopt function cannot take over a stretch of shared memory, a sound picture reply still yields no usable picture, although its pixels are readable. The working picture should open anyway, without doubling the memory of the optional full-size photo.

The pixels lambda in ReadDecoderReply has two ways to fill a bitmap. With an adopt function it passes whatever adopt returns straight to bitmap.Adopt, and without one it copies from memory. It never looks at the size of the returned storage, although TBitmap32::Adopt asks for at least w * h pixels. So adopt cannot say "not this time": an empty TBitmap32Storage breaks that requirement, and the result is probably an exception or a bitmap without pixels. The pixels are still at hand, because the EXIF block and the colour profile are read from the same memory pointer in either case.

I treat a storage with fewer than count pixels as a refusal by adopt. For the working picture the lambda then copies, just as it does without adopt. For the full-size photo it does not, because a copy would put a second set of full-size pixels beside the shared memory just when mapping has failed. TLoadedImage already allows Photo to be null when it could not be kept, and saving can read the file again, so leaving the photo out is the cheaper answer. Catching exceptions from adopt is the alternative, but it would hide errors that the caller may want to see, so a throwing adopt still passes its exception on.

Take a 2048 x 1536 picture reduced to 1024 x 768, with an adopt that returns an empty storage. Today bitmap.Adopt is called for 3,145,728 photo pixels with a storage of 0. With the change Photo stays null, and the 786,432 working pixels are copied into a buffer of the bitmap's own. If adopt returns all the pixels asked for, both bitmaps are adopted as now, photo first.

A test should pin down an adopt that always declines, one that declines only the photo, and one that declines only the working pixels. It should compare the copied pixels and check PixelsAdopted and Photo. A call without adopt must still copy the photo too. Whether the adopt function in DecoderJob.cpp returns an empty storage or throws when a mapping fails still has to be checked; it gains from this only in the first case.

@@ -65,15 +65,21 @@
   const auto bytes = [&](uint64_t at, uint64_t count) {
     return std::string(reinterpret_cast<const char*>(memory) + at, size_t(count));
   };
-  const auto pixels = [&](uint64_t at, int w, int h) {
+  // An adopt that returns fewer than count pixels has declined: they are copied instead when
+  // copyDeclined is set, otherwise the bitmap stays empty. Without adopt they are always copied.
+  const auto pixels = [&](uint64_t at, int w, int h, bool copyDeclined) {
     TBitmap32 bitmap;
     const size_t count = size_t(w) * size_t(h);
     if (adopt) {
-      bitmap.Adopt(w, h, adopt(at, count));
-    } else {
-      bitmap.SetSize(w, h);
-      std::memcpy(bitmap.Bits(), memory + at, count * 4);
+      TBitmap32Storage storage = adopt(at, count);
+      if (storage.Size() >= count) {
+        bitmap.Adopt(w, h, std::move(storage));
+        return bitmap;
+      }
+      if (!copyDeclined) return bitmap;
     }
+    bitmap.SetSize(w, h);
+    std::memcpy(bitmap.Bits(), memory + at, count * 4);
     return bitmap;
   };
 
@@ -112,9 +118,11 @@
     // The photo is read by its original size, so PhotoBytes must equal that size exactly for the
     // read to stay within the checked range.
     if (!reduced || reply.PhotoBytes != uint64_t(reply.WidthOrig) * reply.HeightOrig * 4) return std::nullopt;
-    image.Photo = std::make_shared<const TBitmap32>(pixels(0, int(reply.WidthOrig), int(reply.HeightOrig)));
+    // The photo is optional: when adopt declines it, it is left out rather than copied.
+    TBitmap32 photo = pixels(0, int(reply.WidthOrig), int(reply.HeightOrig), false);
+    if (!photo.Empty()) image.Photo = std::make_shared<const TBitmap32>(std::move(photo));
   }
-  image.Bitmap = pixels(pixelsAt, w, h);
+  image.Bitmap = pixels(pixelsAt, w, h, true);
   image.Metadata.Exif = bytes(pixelsAt + pixelBytes, reply.ExifBytes);
   image.Metadata.IccProfile = bytes(pixelsAt + pixelBytes + reply.ExifBytes, reply.IccBytes);
   image.Metadata.ChromaSampling = TChromaSampling{uint8_t(across), uint8_t(down)};
